The event log in the progress window can be read but not kept. Once an operation has finished and the log is shown for review, there is no direct way to put it into a file, so a user who wants a record has to copy the text into another program first. Please let the user save the finished log as plain text to a file of their choice, from the log's context menu. While an operation is still running, saving should be visible but unavailable. A failed save must be reported, and must not damage an existing file.

The dialog tells two modes apart with m_modal. During a run, presses on the button go to the model, and during ShowModal the same button closes the finished log through accept(). The second mode is when the user actually reads the result, and closing is all that the clicked handler offers there. The text in reEvents can probably be selected and copied through the standard QTextEdit menu, but a file needs a detour through another program.

The model already has what a file needs. LogText() returns the log as plain text, one line each, so I do not have to pull text back out of the widget. Taking it from reEvents would mean converting the HTML shown there back to plain text, and the result would depend on how the log is formatted for display. The model is the source of truth for this window, so saving from it fits the design.

I put the action in the log's context menu and not in a second button. The window is described as having one button, and that button already has two meanings, so another one beside it would complicate the cancel logic and the layout. A context menu on reEvents is also where people look for something to do with the text. Setting Qt::CustomContextMenu replaces the built-in menu, so I start from createStandardContextMenu() and append a separator and "Save Log...". The standard text actions therefore stay available.

The menu must not hold up a running operation. The operation lets messages through by calling ProcessMessages, so a blocking exec() on the menu would keep the run waiting until the menu closes. I use popup(), which returns at once, and Qt::WA_DeleteOnClose so that menus do not pile up under the text widget. The file dialog does block, which is the reason to enable the action only when m_modal is true. In that mode the operation has finished and the log is complete, so nothing is delayed and no half-written log is saved.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy an older log of the same name. A failed write also makes commit() return false, which means that one check covers both steps. If open() or commit() fails, SaveLog falls through to a warning with the path and errorString(). QIODevice::Text gives the platform's line endings, and the bytes go out in the encoding that the model's strings already have.

Take a finished log whose one line has the text "Sizing" and the status "done". At present the user can read it and press the button, and the window closes without offering to save anything. With the new action the user picks a path, and the file should contain "Sizing...done", since St_LogLine::Shown() joins the two parts that way and LogText() probably uses it. That last point still has to be checked in the model. If the user opens the same menu during a run, m_modal is false and "Save Log..." is greyed out.

Leaving the file dialog without a choice gives an empty path, and SaveLog returns before it touches any file and without a message. The log text is fetched when the action is triggered, before the dialog opens, so what is saved is the log as it stood at that moment. The header does not need a member for this: SaveLog only needs a parent widget and the text, so it fits as a free function in the anonymous namespace.

A GUI test should send a context menu event to the log and check that the save action exists, is disabled outside ShowModal and is enabled inside it. It should also check that the menu does not block the caller. The saving itself is worth testing with Qt's own file dialog instead of the native one: one case with a writable path that compares the content with LogText(), one with a cancelled dialog, and one with a path that cannot be opened, where the warning must appear. The action of the button in both modes is untouched, so existing checks on it should hold.

@@ -4,17 +4,22 @@
  * to the model. The button and Esc work in two modes told apart by m_modal: during a run the mouse
  * events on the button go to the model, and during ShowModal the same button closes the finished
  * log. While a run is shown, DisableForeground and EnableForeground block and release the window
- * that was active.
+ * that was active. The log's context menu can save the log to a text file, which is offered only
+ * during ShowModal, when the log is finished.
  */
 #include "app/ui/DlgProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +36,25 @@
     default:
         return "black";
     }
+}
+
+// Writes the log text to a file that the user picks, and reports a failure in a message box.
+void SaveLog(QWidget *parent, const std::string &text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Log", "log.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    // The path is empty when the user cancels the file dialog.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QByteArray::fromStdString(text));
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, "Save Log",
+                         "Cannot write " + path + ":\n" + file.errorString());
 }
 
 } // namespace
@@ -66,6 +90,20 @@
         if (m_modal)
             accept();
     });
+    // The standard menu of the log, with saving added. It is opened with popup, which returns at
+    // once, because exec would hold up a running operation until the menu is closed.
+    reEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reEvents, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = reEvents->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto *save = menu->addAction("Save Log...");
+        // The file dialog does block, so saving has to wait for the finished log.
+        save->setEnabled(m_modal);
+        connect(save, &QAction::triggered, this, [this] { SaveLog(this, m_model.LogText()); });
+        // The position of a scroll area's menu is relative to its viewport.
+        menu->popup(reEvents->viewport()->mapToGlobal(pos));
+    });
     // Attached first, then filled, so that what the model gathered before the window existed is
     // shown at once.
     m_model.SetView(this);
